The mouse tests of the questionnaire walk compare only the place where a whole sequence of clicks ends, so a click that goes wrong earlier can pass unnoticed. The worst case is the index: the continuation case expects symptom 31, which is also the entry the index opens at, so it would pass even if its clicks did nothing. Have the menu and symptom page cases check where each click, double click, wheel turn or resize leads. Have the index cases show that a single click really chooses another entry, also through a continuation line.

EndWhereTheClicksSay puts every step of a case into the script, adds one look at the walk after the last step, and compares that single WalkPlace with c.expected. Whatever happens between the first step and the last is never looked at. For a case with one click that is enough. For a case with several steps, the label often promises more than the check proves.

The clearest failure is ClickOnAContinuationChoosesItsEntry. According to the comment above the cases, the key 0x256B opens the index at line 41, which is "Ka", symptom 31. The case then clicks line 43, clicks line 42, which continues line 41, and presses Enter, expecting symptom 31. Suppose single clicks in the index were ignored altogether: the cursor would stay on line 41, Enter would go to symptom 31, and the case would still pass. The double click case next to it does not close that hole, because a double click that chose its line by itself would hide a dead single click before it.

The other groups have a milder form of the same problem. WheelMovesAsTheArrows turns the wheel down, down and up, and expects item 2. If the second turn down and the turn up were both lost, the walk would also stand on item 2. Likewise, DoubleClickOpensTheItem clicks row 4 and double clicks row 4, but its only expected place is the open sub-menu, so nothing says that the first click moved the selection.

I therefore make expected a list of places, one for each of the last steps of the case. The test looks at the walk after each of those steps and compares the two lists as a whole. With the wheel case as the example, the present lines compare only {kMain, 2, 2, 0, 0}. The new lines compare items 2, 3 and 2 in turn, so with the two lost turns the list seen would be 2, 2, 2 and the case would fail. On a failure both lists are printed, which shows at once which step went wrong.

Matching the list to the last steps, instead of to every step, is deliberate. The symptom page cases begin with kToSymptoms, two Enter keys that are only the way to the page, and repeating their places in each case would hide the interesting ones. A simpler idea is a mark on steps that must change nothing, but that would cover only the quiet clicks and leave the wheel and the first half of a double click unchecked.

A list brings two new ways to write a wrong case. An empty list would check no place at all, and a list longer than the steps would make the subtraction of the two unsigned sizes wrap around. Two assertions before the harness is built reject both. The looks themselves go through h.Then, which the test already uses for its final look, so they run between two inputs and send nothing to the program. The tone count is cumulative, so one reading at the end still covers the whole script.

For the menus the places in between follow from what the cases already state. A click on row 4 gives item 2 of the main menu. The click on row 6 of the first sub-menu gives sub-item 8 on page 3, with no symptom yet, before the double click opens page 10 at symptom 26. The heading case has to stand on item 2 after all three of its clicks. The small terminal case has to stay on item 1 after each of its five steps, including both changes of size.

The index needs a different remedy. I would have to know whether the walk's state follows the cursor while the index is still open or only takes it over on closing, and that still has to be checked. So I do not look at the walk in the middle of an index case; I let Enter reveal what the click chose. Clicking line 43 and pressing Enter must go to symptom 32, on page 13. If the click were dead, Enter would go to symptom 31 and the case would fail.

The continuation gets a case of the same sort, away from the opening entry. The fixture index has four lines for each letter, so with line 41 on row 1, row 6 shows line 46, which continues line 45, "La". That entry names symptom 34, the first of page 14, under sub-item 12 of the second part. A click there that did nothing would end at 31, and one that moved only to a fixed neighbour of the opening entry would not reach 34 either. The existing continuation case stays, because it covers moving back up from line 43.

No case loses a check: the last place in each list is the one the case expects today. PrintTo has to change with the type, and its text should no longer say only where the case ends. The program itself needs no change, and the new expectations rest on the behaviour that the labels and the index comment already describe.

@@ -32,15 +32,20 @@
 struct ClickCase {
   std::string label;
   std::vector<Step> steps;  // on the main menu
-  WalkPlace expected;
+  // Where each of the last steps leads, one place a step; the steps before them are only the way.
+  std::vector<WalkPlace> expected;
 };
 
-void PrintTo(const ClickCase& c, std::ostream* out) { *out << "ends at " << c.expected; }
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << "leads to " << ::testing::PrintToString(c.expected); }
 
 class WalkClicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(WalkClicks, EndWhereTheClicksSay) {
   const ClickCase& c = GetParam();
+  ASSERT_FALSE(c.expected.empty());
+  ASSERT_LE(c.expected.size(), c.steps.size());
+  std::size_t unchecked = c.steps.size() - c.expected.size();
+  std::vector<WalkPlace> seen;
   WalkHarness h;
   h.OpenMainMenu();
   for (const Step& s : c.steps) {
@@ -51,13 +56,14 @@
     } else {
       h.terminal.Add(ScriptStep::Mouse(s.mouse, s.cell));
     }
+    if (unchecked > 0) {
+      --unchecked;
+    } else {
+      h.Then([&] { seen.push_back(testing::PlaceOf(h)); });
+    }
   }
-  WalkPlace seen;
   int tones = -1;
-  h.Then([&] {
-    seen = testing::PlaceOf(h);
-    tones = h.terminal.ToneCount();
-  });
+  h.Then([&] { tones = h.terminal.ToneCount(); });
   h.Finish();
   h.Run();
   EXPECT_EQ(seen, c.expected);
@@ -78,45 +84,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, WalkClicks,
     ::testing::Values(
-        ClickCase{"ClickChoosesAMainMenuItem", {Click(10, 5)}, {kMain, 2, 3, 0, 0}},
+        ClickCase{"ClickChoosesAMainMenuItem", {Click(10, 5)}, {{kMain, 2, 3, 0, 0}}},
         ClickCase{"ClickOnTheHeadingOrBelowChangesNothing", {Click(10, 4), Click(10, 2), Click(10, 9)},
-                  {kMain, 2, 2, 0, 0}},
-        ClickCase{"DoubleClickOpensTheItem", {Click(10, 4), Double(10, 4)}, {kSub, 4, 2, 11, 0}},
+                  std::vector<WalkPlace>(3, {kMain, 2, 2, 0, 0})},
+        ClickCase{"DoubleClickOpensTheItem", {Click(10, 4), Double(10, 4)},
+                  {{kMain, 2, 2, 0, 0}, {kSub, 4, 2, 11, 0}}},
         ClickCase{"DoubleClickChoosesASubItemAndOpensIt", {K(key::kEnter), Click(10, 6), Double(10, 6)},
-                  {kSymptoms, 10, 1, 8, 26}},
-        ClickCase{"WheelMovesAsTheArrows", {Wheel(true), Wheel(true), Wheel(false)}, {kMain, 2, 2, 0, 0}},
-        ClickCase{"WheelUpWrapsAsTheUpArrow", {Wheel(false)}, {kMain, 2, 4, 0, 0}},
+                  {{kSub, 3, 1, 8, 0}, {kSymptoms, 10, 1, 8, 26}}},
+        ClickCase{"WheelMovesAsTheArrows", {Wheel(true), Wheel(true), Wheel(false)},
+                  {{kMain, 2, 2, 0, 0}, {kMain, 2, 3, 0, 0}, {kMain, 2, 2, 0, 0}}},
+        ClickCase{"WheelUpWrapsAsTheUpArrow", {Wheel(false)}, {{kMain, 2, 4, 0, 0}}},
         // What cannot be seen must not act.
         ClickCase{"NothingWhileTheTerminalIsTooSmall",
-                  {Resize(80, 24), Click(10, 5), Double(10, 5), Wheel(true), Resize(80, 25)}, {kMain, 2, 1, 0, 0}}),
+                  {Resize(80, 24), Click(10, 5), Double(10, 5), Wheel(true), Resize(80, 25)},
+                  std::vector<WalkPlace>(5, {kMain, 2, 1, 0, 0})}),
     [](const auto& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
     SymptomPages, WalkClicks,
     ::testing::Values(
         ClickCase{"ClickOnATextLineChoosesItsSymptom", kToSymptoms + std::vector<Step>{Click(10, 8)},
-                  {kSymptoms, 7, 1, 5, 5}},
+                  {{kSymptoms, 7, 1, 5, 5}}},
         ClickCase{"ClickOnTheGradeColumnChoosesItsSymptom", kToSymptoms + std::vector<Step>{Click(74, 10)},
-                  {kSymptoms, 7, 1, 5, 7}},
+                  {{kSymptoms, 7, 1, 5, 7}}},
         ClickCase{"ClickOnTheTextAboveTheSymptomsChangesNothing",
-                  kToSymptoms + std::vector<Step>{Click(10, 5), Click(10, 3)}, {kSymptoms, 7, 1, 5, 2}},
+                  kToSymptoms + std::vector<Step>{Click(10, 5), Click(10, 3)},
+                  std::vector<WalkPlace>(2, {kSymptoms, 7, 1, 5, 2})},
         ClickCase{"ClickOutsideThePageChangesNothing", kToSymptoms + std::vector<Step>{Click(10, 5), Click(40, 24)},
-                  {kSymptoms, 7, 1, 5, 2}},
+                  std::vector<WalkPlace>(2, {kSymptoms, 7, 1, 5, 2})},
         // Enter on a symptom page goes to the next symptom.
-        ClickCase{"ADoubleClickIsAClickThenEnter",
-                  kToSymptoms + std::vector<Step>{Click(10, 6), Double(10, 6)}, {kSymptoms, 7, 1, 5, 4}}),
+        ClickCase{"ADoubleClickIsAClickThenEnter", kToSymptoms + std::vector<Step>{Click(10, 6), Double(10, 6)},
+                  {{kSymptoms, 7, 1, 5, 3}, {kSymptoms, 7, 1, 5, 4}}}),
     [](const auto& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
     Index, WalkClicks,
     ::testing::Values(
         // "k" opens the index at line 41 ("Ka", symptom 31); line 42 continues it; 43 is "Kb",
-        // symptom 32.
+        // symptom 32; line 46, on row 6, continues 45, "La", symptom 34. Enter shows what a click
+        // chose, so a click that does nothing ends at symptom 31.
         ClickCase{"DoubleClickOnAnEntryGoesToItsSymptom",
-                  kToSymptoms + std::vector<Step>{K(0x256B), Click(30, 3), Double(30, 3)}, {kSymptoms, 13, 2, 11, 32}},
+                  kToSymptoms + std::vector<Step>{K(0x256B), Click(30, 3), Double(30, 3)}, {{kSymptoms, 13, 2, 11, 32}}},
+        ClickCase{"ClickOnAnEntryChoosesIt",
+                  kToSymptoms + std::vector<Step>{K(0x256B), Click(30, 3), K(key::kEnter)},
+                  {{kSymptoms, 13, 2, 11, 32}}},
         ClickCase{"ClickOnAContinuationChoosesItsEntry",
                   kToSymptoms + std::vector<Step>{K(0x256B), Click(30, 3), Click(30, 2), K(key::kEnter)},
-                  {kSymptoms, 12, 1, 10, 31}}),
+                  {{kSymptoms, 12, 1, 10, 31}}},
+        ClickCase{"ClickOnAContinuationFurtherDownChoosesItsEntry",
+                  kToSymptoms + std::vector<Step>{K(0x256B), Click(30, 6), K(key::kEnter)},
+                  {{kSymptoms, 14, 2, 12, 34}}}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
